Text passed to printText may hold line ends, but today each one takes up a cell as if it were a printable character, and the words after it run on along the same row. A message of several lines should print as several rows from a single call, in text mode and in graphics mode. Both LF and CR LF should count as one line end, behaving like Ending::Newline.

printText sends each char of its text to putCharacter and then advances cursorColumn, so a '\n' is treated exactly like a letter. Apart from wrapping after the last column, the only way printText starts a new row is the ending parameter, which acts once, after the whole text. In graphics mode the font documents a blank glyph for characters outside 32-126, so a line end looks like a stray space there. In text mode the cell probably just receives the raw character code. A caller with a two-line message therefore has to split it and make two calls.

I take the text apart at each '\n' inside printText, print the piece before it, and call nextLine, the same function that Ending::Newline already uses. That way a line end in the middle of a text and one requested at its end cannot drift apart, including whatever nextLine does on the bottom rows. Testing for '\n' inside putCharacter would be the wrong level: that function fills one cell, and writeCell, which line input uses, promises that the cursor does not move. The character loop moves unchanged into a small helper, putText, because it is now needed both for the pieces before a line end and for what follows the last one.

CR LF needs its own care, since the console's own files end their lines that way. If only '\n' were recognised, the '\r' would still occupy a cell at the end of the row. I drop a '\r' only when it stands directly before the '\n'. A lone '\r' keeps going to putCharacter as it does now, because nothing here calls for giving it a new meaning. I also leave tabs alone: tabTo already covers moving to a column, and a typed tab might reach printText through the echo of line input, which I would have to check first.

Take "Wind\r\nCalm" printed in graphics mode from row 10, column 1. Under the present loop, "Wind" fills columns 1-4, the CR and LF take columns 5 and 6, and "Calm" lands in columns 7-10 of the same row, leaving the cursor at column 11. With the new loop, "Wind" fills columns 1-4 of row 10, "Calm" fills columns 1-4 of row 11, and the cursor ends at column 5 of row 11. A text without '\n' skips the new loop and goes through putText whole, so it prints as before.

One edge case is a piece that exactly fills the row. wrap has then already run when nextLine is called, so an empty row follows, just as it does today for a full row printed with Ending::Newline; I keep the two consistent. Tests should pin down LF and CR LF in both modes, two line ends in a row leaving an empty row, a text that ends in '\n' with Ending::Stay, and a lone '\r' still taking one cell.

@@ -101,6 +101,16 @@
         nextLine(s);
 }
 
+// Characters from the cursor on, wrapping after the last column; line ends in the text are the
+// caller's to take out.
+void putText(ScreenState& s, std::string_view text) {
+    const int last = lastColumn(s);
+    for (char c : text) {
+        putCharacter(s, static_cast<unsigned char>(c));
+        if (++s.cursorColumn > last) wrap(s);
+    }
+}
+
 void switchMode(Mode mode) {
     ScreenState& s = screen();
     if (s.mode == mode) return;
@@ -150,13 +160,19 @@
     s.cursorColumn = std::clamp(column, 1, lastColumn(s));
 }
 
+// A line end inside the text, LF or CR LF, does what Ending::Newline does after it. A CR with
+// no LF behind it is a character like any other.
 void printText(std::string_view text, Ending ending) {
     ScreenState& s = screen();
-    const int last = lastColumn(s);
-    for (char c : text) {
-        putCharacter(s, static_cast<unsigned char>(c));
-        if (++s.cursorColumn > last) wrap(s);
-    }
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = text.find('\n')) {
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        putText(s, line);
+        nextLine(s);
+        text.remove_prefix(lineEnd + 1);
+    }
+    putText(s, text);
     if (ending == Ending::Newline) nextLine(s);
 }
 
